The "java: " in front of each reported line is spelled twice on the desktop Java side: once where the lines are logged and once where they are written to the crash report. The two outputs are meant to match, yet changing one spelling would silently make them differ. Let the complete line text come from a single source, with the log and the crash file reading exactly as they do today.

The lines that describe a Java call come from reportLines(), but they are not finished when it returns them. logLines() puts "java: " in front of each one through its format string, and the loop that fills the crash report puts the same literal in front again while streaming to the file. The comment above the crash report code promises the report's lines "as they were logged", and that holds only because two separate literals happen to be equal. Nothing ties them together, so someone who changes the prefix in one loop breaks the promise without any compile error.

I want reportLines() to return the finished text, prefix included, so that both consumers only output what they are given. A shared constant for the prefix would remove the repeated literal, but each loop would still have to remember to apply it in the same way. Inside reportLines() there are two spots that append text, the call itself and each stack frame, so a small local lambda that prepends "java: " and pushes the result keeps the prefix in one place there too. With the frames going through that lambda, I can also skip non-trace arguments early, which takes one level of nesting out of the loop.

Take a class Crash, the method makeCrashReport, a trace holding the single frame Foo.bar at Foo.java line 12, and the thread id 42. Today reportLines() returns "Crash.makeCrashReport([1 frames], 42)" and "  at Foo.bar(Foo.java:12)", and each consumer adds the prefix. Afterwards it returns "java: Crash.makeCrashReport([1 frames], 42)" and "java:   at Foo.bar(Foo.java:12)", and these strings go out unchanged. The log and the file therefore hold the same characters as before, including the three spaces between the colon and "at". A call without a trace, say one with the single argument 7, still gives exactly one line.

Some details need care. logLines() must keep a "%s" format rather than pass the line itself as the format, because a string argument may contain a percent sign. The message about a crash report that cannot be written starts with "java: " as well, but it is a diagnostic of its own and not a line of the report, so it stays as it is. The comment that shows a sample frame has to include the prefix now, since that is what the returned line looks like. I still have to check that whatever else uses the result of reportLines() only passes it to these two consumers; that is probably the case, as the function is local to this file.

The header documents the log line as "java: CLASS.METHOD(ARGS)", so existing checks on captured log lines should hold without change. A test should pin down that a makeCrashReport call with a trace logs the call and its frames with exactly one prefix each, and that the lines of the crash file equal the captured ones in the same order.

@@ -24,7 +24,7 @@
 };
 
 void logLines(const std::vector<std::string>& lines) {
-    for (const auto& line : lines) engine::log("java: %s", line.c_str());
+    for (const auto& line : lines) engine::log("%s", line.c_str());
 }
 
 // crash/SECONDS-TID.txt in the writable path, the report's lines as they were logged.
@@ -40,20 +40,24 @@
     fs::path file = folder / (std::to_string(static_cast<long long>(std::time(nullptr))) + "-" +
                               std::to_string(tid) + ".txt");
     std::ofstream out(file, std::ios::trunc);
-    for (const auto& line : lines) out << "java: " << line << '\n';
+    for (const auto& line : lines) out << line << '\n';
     if (!out) engine::log("java: cannot write the crash report %s", file.c_str());
 }
 
+// The finished lines, each with its "java: " in front; the log and the crash report take them as
+// they are.
 std::vector<std::string> reportLines(const std::string& cls, const std::string& method, const Args& args) {
-    std::vector<std::string> lines{describeCall(cls, method, args)};
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& text) { lines.push_back("java: " + text); };
+    add(describeCall(cls, method, args));
     for (const auto& arg : args) {
-        // Arguments other than traces add no lines of their own; a frame reads like "  at
+        // Arguments other than traces add no lines of their own; a frame reads like "java:   at
         // Foo.bar(Foo.java:12)".
-        if (const auto* trace = std::get_if<StackFrames>(&arg)) {
-            for (const auto& frame : trace->frames)
-                lines.push_back("  at " + frame.declaringClass + "." + frame.method + "(" + frame.file + ":" +
-                                std::to_string(frame.line) + ")");
-        }
+        const auto* trace = std::get_if<StackFrames>(&arg);
+        if (!trace) continue;
+        for (const auto& frame : trace->frames)
+            add("  at " + frame.declaringClass + "." + frame.method + "(" + frame.file + ":" +
+                std::to_string(frame.line) + ")");
     }
     return lines;
 }
